When a scene is activated, the code that builds its objects clears the leftover parsed files in two separate places, once after success and once inside the exception handler, among the unloading and failure reporting. Please simplify this so that the clearing is written once and the success and failure paths are easy to follow. Error messages, callbacks and return values must stay as they are.

The build step of activation has a `try` block whose handler does everything a failed build needs: `builder.Discard()`, `engine_.UnloadScene(created)`, `assets.Parsed().Clear()`, `Fail`, `FailedCallback.Invoke` and `return false`. The success path then calls `assets.Parsed().Clear()` again just below the handler. The parsed files have to be dropped after the build whatever its outcome, but because the handler returns on its own, that rule exists as two calls. Anyone who changes the cleanup has to notice both, and the handler mixes undoing the build with reporting it.

I want the build to produce a plain result first, so that the shared cleanup comes next and only then the branch. A file-local function, `BuildObjects`, adds the objects, binds the references and returns true. If either call throws a `std::exception`, it discards the builder's objects, stores `what()` in an `error` string and returns false. The caller clears the parsed files once, then either unloads the scene and reports the failure or carries on. A guard object that clears in its destructor would also merge the two calls, but its scope would have to end before the old scenes are unloaded, and that timing would be harder to see than an explicit call. A private member function would need a declaration in the class, which a helper in the unnamed namespace avoids. I return a bool instead of testing `error.empty()`, so an exception with an empty message still counts as a failure.

Order matters in one respect: `Discard` must run while the created scene still exists. It stays in the handler, inside the helper, and the caller unloads the scene only after the helper has returned. The one order that does change is on failure, where `Clear` now runs before `UnloadScene` instead of after it. By then the builder has already discarded its objects and none of them has woken, so unloading the scene should have no use for the parsed files. The builder also still outlives `FailedCallback`, because the failure branch stays in the same block.

Take a scene file in which `BindReferences` throws with the message "bad ref". Under the present lines the handler discards, unloads, clears, passes "bad ref" to `Fail`, raises `FailedCallback` and returns false. Under the new lines `BuildObjects` discards and returns false with `error` equal to "bad ref"; the caller then clears, unloads, passes the same text to `Fail`, raises the same callback and returns false. For a valid scene, both forms clear once and go on to the `LoadSceneMode::Single` check.

No caller needs to change. A test worth having loads a scene with a broken reference while another scene is loaded, and checks that the operation carries the exact message, that `FailedCallback` fires once and that the earlier scene is still there. Loading a valid scene afterwards should then succeed, which would show that the failed build left nothing behind that disturbs the next one.

@@ -26,6 +26,22 @@
             return name->get<std::string>();
     }
     return std::filesystem::path(path).stem().string();
+}
+
+// Builds the objects of `scene` into `created` and binds their references. On a fault it returns false with
+// `error` set and the builder's objects discarded; unloading `created` is left to the caller.
+bool BuildObjects(SceneBuilder& builder, const Json& scene, const std::string& file, Scene& created,
+                  std::string& error) {
+    try {
+        builder.AddSceneObjects(scene, file, created);
+        builder.BindReferences();
+        return true;
+    } catch (const std::exception& failure) {
+        // Discard runs here, while the scene the objects were added to still exists.
+        builder.Discard();
+        error = failure.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -176,20 +192,16 @@
     Scene& created = engine_.CreateScene(SceneName(scene, job.ScenePath()), operation.BuildIndex());
     {
         SceneBuilder builder(engine_, assets);
-        try {
-            builder.AddSceneObjects(scene, job.ScenePath(), created);
-            builder.BindReferences();
-        } catch (const std::exception& failure) {
-            // Discard runs while the scene still exists, so the builder lets go of its objects
-            // before UnloadScene removes the scene they were added to.
-            builder.Discard();
+        std::string error;
+        const bool built = BuildObjects(builder, scene, job.ScenePath(), created, error);
+        // What the build did not take is dropped, whether or not it succeeded.
+        assets.Parsed().Clear();
+        if (!built) {
             engine_.UnloadScene(created);
-            assets.Parsed().Clear();
-            Fail(operation, failure.what());
+            Fail(operation, error);
             operation.FailedCallback.Invoke(operation);
             return false;
         }
-        assets.Parsed().Clear();
         // Unloading waits until building and binding have succeeded, because nothing after this
         // point can bring the old scenes back.
         if (pending.mode == LoadSceneMode::Single) {
